Windows that set only the older WM_NAME property, and no UTF-8 _NET_WM_NAME, come out of `LinuxClientWindows::list()` with an empty title, although their title is there to be read. Anything that shows or matches windows by title then has nothing to work with for them.

Such a window should be listed with its WM_NAME text, delivered as UTF-8 like the other titles, so accented Latin-1 letters come out correctly. A WM_NAME in an encoding we cannot convert reliably should leave the title empty rather than garbled. Windows with a UTF-8 name keep the title they have today.

In `list()`, the title has exactly one source. `xcb_ewmh_get_wm_name_reply` is asked for the window's name, and when it succeeds the bytes go into `w.title`. When it fails, nothing else happens, so `title` keeps its default, which is an empty string. The call fails when the window has no _NET_WM_NAME, and probably also when that property is stored under a type other than UTF8_STRING.

That is a real gap, because _NET_WM_NAME is the EWMH addition and WM_NAME is the older ICCCM property that it supplements. Older toolkits and small programs written directly against Xlib often set only WM_NAME. A window manager still draws a title for them, so a user sees a named window on screen while our list reports a nameless one.

The natural place for the remedy is the failure branch of that same `if`. I considered testing `w.title.empty()` after the block instead, but that would also replace a _NET_WM_NAME that the client deliberately set to an empty string. EWMH gives its own property precedence, so an empty but present UTF-8 name should stand. An `else` branch leaves the success path as it is, and windows with a UTF-8 name cost no extra request.

The main difficulty is the encoding. WM_NAME is a text property whose type says how its bytes are to be read. STRING means Latin-1, while newer clients may store UTF8_STRING there. Copying the bytes straight into `title` would therefore put invalid UTF-8 into a field that holds UTF-8 today. I request the property with `XCB_GET_PROPERTY_TYPE_ANY` and let the type in the reply decide. UTF8_STRING text passes through, and STRING text is converted. Latin-1 maps directly to the first 256 code points, so the conversion needs one or two output bytes per input byte and no additional library.

Other types need a cautious rule, COMPOUND_TEXT being the usual one. Decoding it fully means following ISO 2022 escape sequences, which is far too much for a title fallback. Plain printable ASCII reads the same in that encoding, so I accept the text when every byte lies between a space and a tilde, and return an empty string otherwise. Checking only for bytes below 0x80 would not be enough, because the escape character 0x1B is below 0x80 and introduces 7-bit encodings of other scripts. An empty title is what such a window gets today, so nothing becomes worse for it.

Take a window whose WM_NAME is the STRING value `Caf\xE9` and which has no _NET_WM_NAME. Under the present lines its title is empty. With the fallback, the first three bytes are copied and 0xE9 becomes the pair 0xC3 0xA9, so the title is "Café" in valid UTF-8. If the same property is typed COMPOUND_TEXT and holds `Editor`, the title becomes "Editor". If it holds an escape sequence, the title stays empty.

Two details of the raw value matter. Some clients store a trailing NUL as part of the property, and a `std::string` built from the full length would keep it, so `Editor\0` would not compare equal to "Editor". I cut the text at the first NUL. The reply's format must also be 8 before the bytes mean text at all. This check also covers a window without WM_NAME, because the server then answers with format 0 and no value.

`wmClass` already issues a plain property request, wraps the reply in a `unique_ptr` with `std::free`, and builds a string from the value and its length. The fallback needs the same steps, so I move them into `getProperty` and `propertyBytes` and let both functions use them. `wmClass` still asks for XCB_ATOM_WM_CLASS as XCB_ATOM_STRING with 256 units, and still returns two empty strings when there is no reply. I keep the format check out of the shared helpers so that the handling of WM_CLASS does not shift.

The read length deserves a separate decision. Reusing the 256 units from `wmClass` would cap a title at 1024 bytes, and for a UTF8_STRING value that cut could fall in the middle of a character. I ask for the whole value by passing the largest 32-bit length, since the server sends only what the property holds. The unit count is therefore a parameter of `getProperty`, and the WM_CLASS limit remains visible at its own call.

The UTF8_STRING atom is not one of the predefined X atoms, so it has to be interned. `Ewmh` already does that through `xcb_ewmh_init_atoms`, and the connection structure carries the result. A small accessor, `utf8String()`, next to `screen()` is enough, and it avoids another round trip. Windows that take the fallback do cost one additional request and reply each, which is acceptable. A window that disappears during the loop simply yields no reply and an empty title.

On the caller's side, `ClientWindow::title` is a plain `std::string`, and no signature needs to change. The noticeable difference is that some titles that used to be empty now have text. Because `ClientWindow` compares all its members, a window renamed through WM_NAME alone now also compares unequal to its earlier entry, which is the right answer for code that looks for changes.

A test needs an X server with a client list on the root window. It should pin down a STRING title with an accented letter, a UTF8_STRING value in WM_NAME, a trailing NUL, and a COMPOUND_TEXT value both with and without an escape sequence. It should also give one window both properties with different texts and expect the _NET_WM_NAME text, and give another an empty _NET_WM_NAME beside a filled WM_NAME and expect an empty title. A WM_CLASS of `term\0Term\0` should still give "term" and "Term", which guards the shared reading code.

@@ -2,14 +2,16 @@
  * Lists and raises the X server's managed windows through the EWMH properties of the root window.
  * Both public calls build an Ewmh object, which opens a connection and interns the atoms, then
  * releases both when it goes out of scope, so no connection outlives a call. list() reads the
- * client list, then each window's pid, UTF-8 title and WM_CLASS pair. activate() sends an
- * active-window request and then waits for one round trip.
+ * client list, then each window's pid, title and WM_CLASS pair. The title is _NET_WM_NAME or, for
+ * a window without one, the older WM_NAME converted to UTF-8. activate() sends an active-window
+ * request and then waits for one round trip.
  */
 #include "LinuxClientWindows.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,7 @@
     xcb_connection_t* conn() { return conn_; }
     xcb_ewmh_connection_t* ewmh() { return &ewmh_; }
     int screen() const { return screen_; }
+    xcb_atom_t utf8String() const { return ewmh_.UTF8_STRING; }
 
   private:
     xcb_connection_t* conn_ = nullptr;
@@ -50,15 +53,28 @@
     bool ok_ = false;
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads at most `units` 32-bit units of a window property; null when the request fails, for
+// example because the window is gone.
+PropertyReply getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                          std::uint32_t units) {
+    auto cookie = xcb_get_property(c, 0, w, name, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+}
+
+// The raw bytes of a non-null reply, embedded NULs included.
+std::string propertyBytes(const PropertyReply& reply) {
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 // Returns the instance and class names from WM_CLASS, reading at most 256 32-bit units; a missing
 // reply gives two empty strings.
 std::pair<std::string, std::string> wmClass(xcb_connection_t* c, xcb_window_t w) {
-    auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const PropertyReply reply = getProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply) return {};
-    const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const std::string both(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string both = propertyBytes(reply);
     // "instance\0class\0"
     const auto nul = both.find('\0');
     // With only one string present, it is taken as the instance and the class stays empty;
@@ -67,6 +83,38 @@
     std::string cls = both.substr(nul + 1);
     if (auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
     return {both.substr(0, nul), cls};
+}
+
+// Latin-1 bytes are the first 256 code points, so each one becomes one or two UTF-8 bytes.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Returns WM_NAME as UTF-8, or an empty string when it is missing or cannot be converted. The
+// whole value is read, so that no UTF-8 sequence is cut in the middle.
+std::string legacyTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t utf8String) {
+    const PropertyReply reply = getProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, UINT32_MAX);
+    if (!reply || reply->format != 8) return {};
+    std::string text = propertyBytes(reply);
+    // Some clients store the terminating NUL as part of the value.
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (reply->type == utf8String) return text;
+    if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(text);
+    // Other types, such as COMPOUND_TEXT, may switch character sets with escape sequences; only
+    // printable ASCII is certain to read the same.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    return ascii ? text : std::string();
 }
 
 } // namespace
@@ -90,6 +138,9 @@
         if (xcb_ewmh_get_wm_name_reply(x.ewmh(), xcb_ewmh_get_wm_name(x.ewmh(), w.id), &name, nullptr)) {
             w.title.assign(name.strings, name.strings_len);
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+        } else {
+            // Only a missing _NET_WM_NAME falls back; one that is set but empty stands.
+            w.title = legacyTitle(x.conn(), w.id, x.utf8String());
         }
         // WM_CLASS is read with a plain property request on the raw connection, not through the
         // EWMH helpers.
